An entry's recurrence description ignores the kind of entry. A weekly entry is described by monthly fields it does not use, so a fresh one reads "1", and one-time and yearly entries do the same. A monthly entry limited to certain months reads as if it ran in all of them.

DescribeRecurrence should say when the entry recurs: the weekdays of a weekly entry, the day and month of a yearly one, and the monthly rule with its months when some are excluded. Runs of three or more days or months should read as a range. Entries that do not recur, or have no day or month chosen, should give an empty text.

StorageItem::DescribeRecurrence passes monthlyType, monthDay, weekIndex and weekday straight to DescribeMonthlyRule. It never looks at kind, although every entry has those four fields whatever its kind is. The result is therefore right only for entries of kind OCCURS_MONTHLY, and even there it leaves out the months field.

The defaults make the mistake look plausible. EntryFields starts with monthlyType set to MONTHLY_BYDAY and monthDay set to 1, and DescribeByDay turns any monthDay of 1 or more into its number. A fresh weekly entry is therefore described as "1". Nobody chose that number, and nothing in the text tells the user that it is meaningless.

Take a weekly entry whose daysOfWeek is 0x1F, which is Monday to Friday, with the monthly fields at their defaults. Today it gives "1". With a dispatch on kind it goes through the weekday mask and, with English day names in the text table, gives "Monday - Friday". With 0x15, which has bits 0, 2 and 4 set, it gives "Monday, Wednesday, Friday".

The monthly case loses information instead of inventing it. An entry for day 15 whose months mask is 0x207 is limited to January, February, March and October, but it reads "15", exactly like an entry that runs all year. I want "15 (Jan - Mar, Oct)", assuming the locale's MMM picture gives the usual English short names. When all twelve bits are set the rule stays alone, so the common monthly entry keeps the text it has now.

The dispatch belongs in DescribeRecurrence and not in DescribeMonthlyRule. The latter is declared in the header as the monthly rule in words, is shared with the editor, and receives neither the kind nor the months. Changing its signature would affect other files, and changing its results would alter what the editor gets. The new monthly helper calls it and only adds the months around its result.

Weekdays and months are the same problem: a mask whose bit 0 is the first name and whose set bits have to be listed in order. One function, NameSetBits, can serve both if it takes the number of bits and a function that names a bit. A plain function pointer is enough, because neither naming function needs any state, so I see no reason for a template here.

Listing every name separately would be simpler, but a weekly entry for every day would then produce seven long words on a handset screen. I collapse runs of three or more into the first name, a dash and the last name. A run of two keeps the comma, since "Saturday, Sunday" is no longer than a range and reads more naturally. The separators are punctuation only, so no new text key is needed and existing translations still suffice.

Runs do not wrap around the end of the mask. Days 0x63, which is Saturday to Tuesday, give "Monday, Tuesday, Saturday, Sunday", and a mask of November to January gives "Jan, Nov, Dec". A wrapped range would be shorter, but it would break the Monday-first and January-first order that the masks and the key list already use. I prefer the predictable order.

The weekday names already exist as keys::kDayNames, Monday first, which matches the bit order of daysOfWeek. There are no keys for month names, and the key list lives in a header that I do not want to extend for this. FormatDate already understands MMM, so a record with the wanted month and day 1 gives the name. Its year is arbitrary, because the picture does not print it.

A yearly entry takes its day and month from dateTime, since its record carries no other date but the snooze time. The full short date would show a year, which is misleading for something that returns every year. I format only the day and the month, and I take their order from the table's short date picture. With "M/d/yyyy" the eighteenth of June becomes "Jun 18", and with "dd.MM.yyyy" it becomes "18 Jun". If that picture is empty, both searches return npos, the comparison is false, and the day comes first.

Several inputs have nothing sensible to say, and they all give an empty string, which is already this file's convention for a missing wording. Once and next-24-hours entries do not recur. A weekly mask without any of the seven bits names no day. A yearly moment that FileTimeToSystemTime refuses has no date. A monthly rule that is empty stays empty, because the months alone would be half a rule.

A monthly entry with no month selected also becomes empty. Showing the bare rule would claim that it runs in every month, which is the opposite of what the mask says. Bits above December are masked off before the comparison with kEveryMonth, so stray high bits cannot turn a full year into a list. NameSetBits likewise looks only at as many bits as it is told to.

The callers of DescribeRecurrence will notice the difference for every kind except an unrestricted monthly entry. The signature and the virtual operation stay as they are, so anything that overrides or calls it still compiles. A place that shows the text in a narrow column probably deserves a look, because a weekly description is now longer than a single digit. The comment at the top of the file also has to change, since on recurrence it speaks only of the monthly rule.

Tests should set the text table's day names and a known short date picture, then pin one entry of each kind. For weekly I would check 0x1F, 0x15, 0x60 and 0, which cover a range, separate days, a run of two and no day. For monthly I would check the full mask, a partial mask and an empty one, each with the same rule. For yearly both date orders matter, and a fresh once entry should give an empty string where it now gives "1".

@@ -1,9 +1,10 @@
 /*
- * Turns an entry's stored numbers into the words shown for it: its monthly rule, its date and
+ * Turns an entry's stored numbers into the words shown for it: when it recurs, its date and
  * time, and the prefix of its list line. DescribeMonthlyRule picks a wording by rule type and
  * leaves the day words to the small functions above it, which choose a text key and look it up.
- * The entries' own operations at the end hand their fields to these functions. A rule type,
- * weekday or moment without a wording gives an empty string.
+ * The entries' own operations at the end hand their fields to these functions;
+ * DescribeRecurrence picks among them by the entry's kind. A rule type, weekday or moment
+ * without a wording gives an empty string, and so does the recurrence of an entry that has none.
  */
 #include "Belltide/entry_texts.h"
 
@@ -14,14 +15,46 @@
 #include "Belltide/text_keys.h"
 #include "Belltide/text_table.h"
 #include "common/occurrence.h"
+#include "common/storage_item.h"
 #include "platform/kernel/clock.h"
 #include "platform/shell/locale.h"
 
 namespace belltide {
 namespace {
 
+constexpr int kMonthsInYear = 12;
+// Between the names of a list, and between the two ends of a run of names.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kRangeSeparator = " - ";
+// Date pictures without a year.
+constexpr std::string_view kMonthPicture = "MMM";
+constexpr std::string_view kDayFirstPicture = "d MMM";
+constexpr std::string_view kMonthFirstPicture = "MMM d";
+
 const std::string& Text(std::string_view key) {
     return Texts().Lookup(key);
+}
+
+// The names of the set bits among the lowest `bits` of the mask, in bit order. Three or more
+// neighbours are shown as a range: bits 0, 1, 2 and 4 of the weekdays give
+// "Monday - Wednesday, Friday". Empty when none of these bits is set.
+std::string NameSetBits(uint32_t mask, int bits, std::string (*nameOfBit)(int)) {
+    auto isSet = [mask](int bit) { return (mask & (1u << bit)) != 0; };
+    std::string text;
+    for (int first = 0; first < bits; ++first) {
+        if (!isSet(first)) continue;
+        int last = first;
+        while (last + 1 < bits && isSet(last + 1)) ++last;
+        if (!text.empty()) text += kItemSeparator;
+        text += nameOfBit(first);
+        if (last > first) {
+            // Two neighbours are no range yet: "Saturday, Sunday".
+            text += last - first >= 2 ? kRangeSeparator : kItemSeparator;
+            text += nameOfBit(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 // Indexes 0 to 3 pick their own key; anything else, negative values included, takes the fifth.
@@ -37,6 +70,21 @@
         if (weekday == (1u << i)) return keys::kDayNames[i];
     }
     return {};
+}
+
+// The name of a bit of daysOfWeek: 0 Monday .. 6 Sunday.
+std::string WeekdayName(int bit) {
+    return Text(keys::kDayNames[size_t(bit)]);
+}
+
+// The locale's short name of a bit of months: 0 January .. 11 December.
+std::string MonthName(int bit) {
+    // Every month has a day 1; the picture shows neither the day nor the year.
+    SYSTEMTIME calendar{};
+    calendar.year = 2000;
+    calendar.month = uint16_t(bit + 1);
+    calendar.day = 1;
+    return handset::FormatDate(calendar, kMonthPicture);
 }
 
 std::string DescribeByDay(int32_t monthDay) {
@@ -52,6 +100,30 @@
     // A day the word list does not reach is shown by its number.
     if (word.empty()) word = std::to_string(monthDay);
     return FillPlaceholder(Text(formatKey), word);
+}
+
+std::string DescribeWeekly(uint32_t daysOfWeek) {
+    return NameSetBits(daysOfWeek, int(keys::kDayNames.size()), WeekdayName);
+}
+
+// The monthly rule, followed by its months unless it runs in all of them: "15 (Jan - Mar, Oct)".
+std::string DescribeMonthly(const EntryFields& fields) {
+    std::string rule =
+        DescribeMonthlyRule(fields.monthlyType, fields.monthDay, fields.weekIndex, fields.weekday);
+    uint32_t months = fields.months & kEveryMonth;
+    // The months alone would be half a rule, and the rule alone would claim every month.
+    if (rule.empty() || months == 0) return {};
+    if (months == kEveryMonth) return rule;
+    return rule + " (" + NameSetBits(months, kMonthsInYear, MonthName) + ")";
+}
+
+// Day and month of the moment, in the order the short date picture has them.
+std::string DescribeYearly(FILETIME moment) {
+    SYSTEMTIME calendar{};
+    if (!handset::FileTimeToSystemTime(moment, &calendar)) return {};
+    const std::string& shortDate = Texts().shortDatePicture();
+    bool monthFirst = shortDate.find('M') < shortDate.find('d');
+    return handset::FormatDate(calendar, monthFirst ? kMonthFirstPicture : kDayFirstPicture);
 }
 
 }  // namespace
@@ -111,7 +183,17 @@
 // --- The entries' text operations (application build). ---
 
 std::string StorageItem::DescribeRecurrence() {
-    return DescribeMonthlyRule(monthlyType, monthDay, weekIndex, weekday);
+    switch (kind) {
+        case OCCURS_WEEKLY:
+            return DescribeWeekly(daysOfWeek);
+        case OCCURS_MONTHLY:
+            return DescribeMonthly(*this);
+        case OCCURS_YEARLY:
+            return DescribeYearly(dateTime);
+        default:
+            // Once and next 24 hours do not recur.
+            return {};
+    }
 }
 
 std::string StorageItem::ListPrefix() {
